The weapon strip writes each button's label once, while it builds the buttons. A weapon that needs a rewarded ad therefore keeps "(ad)" on its button after the player has watched the ad and the weapon is equipped, so the strip asks for something already done. Locked weapons are also hard to spot, because the suffix is their only mark. When the current weapon changes, each label should match whether its weapon is still locked, and locked weapons should have a greyed label. Digits, names, the "(ad)" wording and background colours should stay as they are.

The strip shows two facts about a weapon: whether it is equipped, and whether it still needs its ad. The first is kept current, because `Start` subscribes a call to `Highlight` on `WeaponControl::OnWeaponChanged`. The second is not. The label is put together in `Start` from the digit, `w->name` and the result of `w->IsUnlocked()` at that moment, and `Highlight` only assigns `bg->color`. Nothing in that path writes to the text again.

That matters because the lock state is meant to change while a room is running. `Weapon::Unlock` sets `isUnlocked` once the player has watched the rewarded ad, and `WeaponControl::SetWeapon` equips a locked weapon only after that ad. The moment at which the label becomes wrong is thus the moment at which the player has just done what it asks for.

Take a weapon named "Rocket" at index 6 with `needAds` true and `isUnlocked` false. Today its label is built as "7 Rocket (ad)" in white. The player picks it, watches the ad, and the weapon is equipped. `Highlight` turns the background orange, but the label still reads "7 Rocket (ad)". With the new code the label starts as "7 Rocket (ad)" in grey, and when the change event arrives it becomes "7 Rocket" in white on the same orange background.

A second example covers a weapon without a digit. "Mortar" at index 11 gets no prefix, because only indices below 9 carry one, so a locked one reads "Mortar (ad)" both today and in the new code. After it is unlocked and equipped, the present code leaves that text alone, while the new code shows "Mortar". The digit rule is the same comparison, `i < 9`, and moves into the helper together with its comment.

The cause is that the look of a button is decided in two places at two different times. I could patch `Highlight` to strip the suffix, but the rule for the text would then exist once in `Start` and again in a second form there. I prefer one function that works out everything a button shows from the index, the weapon and whether it is equipped. `LookOf` does that and returns a small `ButtonLook` with the label, the label colour and the background. `ApplyLook` writes the result to the widgets.

`Start` then no longer needs to set the text or either colour, because it ends with a direct call to `Highlight`, which now fills in all of them. This happens within the same `Start` call, so no frame should be drawn between creating an empty label and filling it. It also means that the first display and every later one go through the same code and cannot drift apart.

`Highlight` needs to reach the label from the background it already holds. Keeping a second vector of text references would be the obvious way, but it would need a new member in the class declaration, and this change should stay inside the implementation. The label is a child of the button object, so `GetComponentInChildren<ui::Text>` on the background's object finds it. The button object itself gets no `ui::Text` from this code, so the search goes on to the child.

I pass true for `includeInactive` in that search. Without it, `GetComponentInChildren` returns null at once when the object is inactive in the hierarchy. If the strip is hidden while a weapon changes, the backgrounds would be recoloured but the labels would keep the old text, and they would be wrong when the strip is shown again. If the label has been destroyed, the search returns null and `ApplyLook` skips the text.

Refreshing on the change event is enough for the case described. `OnWeaponChanged` is raised after every change of the current weapon, even when the same weapon is equipped again. `SetWeapon` probably calls `Unlock` before it raises the event, since it equips only after the ad, but that order should be confirmed in `WeaponControl`. Rebuilding the labels in `Update` would also work, but it would build strings every frame for a state that changes at most once per weapon.

The event handler goes over all buttons, not just the one that was picked. This is useful when the catalogue lists the same weapon in two groups: both entries point to the same shared asset, so both labels lose the suffix together. The cost is one short string and one child lookup per button on each weapon change, which is negligible for a strip of this kind.

For the locked mark I change only the label colour and leave the backgrounds alone. The background already carries one meaning, orange for equipped and dark for the rest, and a third shade would blur it. The grey label also helps when a long name fills the button, because the suffix comes last and is the first part to be cut off if the text does not fit. The label keeps full opacity, so it should stay readable on the dark background.

Some behaviour has to stay exactly as it is. The plain colour, 0.1, 0.12, 0.16, 0.78, and the lit colour, 0.95, 0.62, 0.15, 0.92, move into named constants with the same values. An unlocked weapon's label is still plain white with the same text as before. With nothing equipped, `current` is null and matches no entry, so all backgrounds are plain, yet locked labels are still grey because that does not depend on `current`. The lock rule itself stays in `IsUnlocked`, which the strip merely reads.

A test should build a strip with one open weapon and one with `needAds` set, and check that the second label ends in "(ad)" and differs in colour from the first. It should then call `Unlock` on that weapon, raise `OnWeaponChanged`, and expect the suffix to be gone and the two label colours to be equal. Repeating this with the strip's object inactive would pin down the search through inactive children. Checking the prefix at indices 8 and 9 would cover the digit limit, and comparing the backgrounds before and after equipping would guard the highlight.

@@ -2,11 +2,14 @@
  * Builds a grid of buttons for the weapons allowed in this room and equips the one that is clicked
  * or chosen with a number key. Start fills weapons_ and backgrounds_ in step, so one index serves
  * the button, the key and the highlight. Picks go to the weapon control, and its change event
- * brings back the recolouring, so the strip keeps no selection of its own.
+ * redraws every button from the present state of its weapon (equipped or not, locked or not), so
+ * the strip keeps neither a selection nor a lock state of its own.
  */
 #include "game/weapons/WeaponPickStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Reflect.h"
@@ -24,6 +27,46 @@
 #include "game/weapons/WeaponDefine.h"
 
 namespace rb {
+
+namespace {
+
+// Backgrounds tell which weapon is equipped.
+const glm::vec4 kPlainButton{0.1f, 0.12f, 0.16f, 0.78f};
+const glm::vec4 kEquippedButton{0.95f, 0.62f, 0.15f, 0.92f};
+// Label colours tell which weapons still need their ad.
+const glm::vec4 kUnlockedLabel{1.f, 1.f, 1.f, 1.f};
+const glm::vec4 kLockedLabel{0.62f, 0.66f, 0.72f, 1.f};
+
+// Everything a button shows that can change while the room runs.
+struct ButtonLook {
+  std::string label;
+  glm::vec4 labelColor;
+  glm::vec4 background;
+};
+
+ButtonLook LookOf(std::size_t i, const Weapon& w, bool equipped) {
+  const bool unlocked = w.IsUnlocked();
+  ButtonLook look;
+  // The first nine labels carry the digit of the key that Update maps to them.
+  if (i < 9) look.label = std::to_string(i + 1) + " ";
+  look.label += w.name;
+  if (!unlocked) look.label += " (ad)";
+  look.labelColor = unlocked ? kUnlockedLabel : kLockedLabel;
+  look.background = equipped ? kEquippedButton : kPlainButton;
+  return look;
+}
+
+void ApplyLook(ui::Image& background, const ButtonLook& look) {
+  background.color = look.background;
+  // The label is a child of the button. Inactive objects are searched too, so a strip that is
+  // hidden during a change is right when it is shown again.
+  if (ui::Text* text = background.gameObject().GetComponentInChildren<ui::Text>(true)) {
+    text->SetText(look.label);
+    text->SetColor(look.labelColor);
+  }
+}
+
+}  // namespace
 
 RB_COMPONENT(WeaponPickStrip);
 
@@ -73,7 +116,7 @@
     rt->anchoredPosition = {12.f + static_cast<float>(column) * (buttonWidth + 8.f),
                             12.f + static_cast<float>(row) * (buttonHeight + 8.f)};
     auto* bg = b->AddComponent<ui::Image>();
-    bg->color = {0.1f, 0.12f, 0.16f, 0.78f};
+    // Its colour, like the label's text and colour below, is set by Highlight at the end of Start.
     backgrounds_.emplace_back(bg);
     auto* button = b->AddComponent<ui::Button>();
     int index = static_cast<int>(i);
@@ -86,17 +129,13 @@
     lrt->anchorMax = {1.f, 1.f};
     lrt->sizeDelta = {-10.f, -8.f};
     auto* text = label->AddComponent<ui::Text>();
-    // The first nine labels carry the digit of the key that Update maps to them.
-    text->text = (i < 9 ? std::to_string(i + 1) + " " : std::string()) + w->name +
-                 (w->IsUnlocked() ? "" : " (ad)");
     text->fontSize = 22.f;
     text->alignment = ui::TextAnchor::MiddleCenter;
-    text->color = {1.f, 1.f, 1.f, 1.f};
     text->raycastTarget = false;
   }
   changed_ = WeaponControl::OnWeaponChanged.Add([this] { Highlight(); });
-  // The equipped weapon is static and may have been set before this strip subscribed, so the
-  // colours are set once by hand.
+  // The equipped weapon is static and may have been set before this strip subscribed, and the
+  // labels are still empty, so the buttons are filled in once by hand.
   Highlight();
 }
 
@@ -122,13 +161,17 @@
   c->SetWeapon(weapons_[static_cast<std::size_t>(i)]);
 }
 
-// With no weapon equipped, current is null and matches no entry, so every button gets the plain
-// colour.
+// Redraws all the buttons, because a change of weapon can follow an ad that unlocked one, and the
+// catalogue may list that weapon more than once. With no weapon equipped, current is null and
+// matches no entry, so every button gets the plain background.
 void WeaponPickStrip::Highlight() {
-  Weapon* current = WeaponControl::CurrentWeapon();
-  for (std::size_t i = 0; i < backgrounds_.size(); ++i)
-    if (ui::Image* bg = backgrounds_[i].Get())
-      bg->color = weapons_[i] == current ? glm::vec4(0.95f, 0.62f, 0.15f, 0.92f) : glm::vec4(0.1f, 0.12f, 0.16f, 0.78f);
+  const Weapon* current = WeaponControl::CurrentWeapon();
+  for (std::size_t i = 0; i < backgrounds_.size(); ++i) {
+    ui::Image* bg = backgrounds_[i].Get();
+    if (!bg) continue;
+    const Weapon* w = weapons_[i];
+    ApplyLook(*bg, LookOf(i, *w, w == current));
+  }
 }
 
 }  // namespace rb
